The level UI screenshot test draws far more than it uses. While it waits for the start banner and then for the controls, every simulated frame is drawn in full at 1280x720 by SDL's software renderer, although only the frame at the end of each wait is saved and inspected. Please make these two waits cost one drawn frame each. The simulated time, the 1/60 s step and the moments at which the pictures are taken must stay as they are, the existing pixel checks must remain, and the test should fail if the waits start drawing extra frames again.

The test lets the level run for half a second with seconds(0.5f), takes level_ui_start.png, then runs another second and a half with seconds(1.5f) before level_ui_playing.png. The seconds helper turns its argument into ticks of 1/60 s, so these waits are 30 and 90 ticks. The fixture creates an eng::Renderer that joins the engine, so each tick also runs the render phase, and the main camera clears the whole view to the sky colour before the UI canvases go on top.

The window is headless, which means SDL's software renderer does this work on the CPU. A 1280x720 frame has 921,600 pixels, so the clears alone fill roughly 110 million pixels over 120 ticks. Only two of those 120 frames are ever looked at, because saveScreenshot and readPixels both take what was drawn last. The other 118 frames are overwritten without being read, and they are probably where most of the test's time goes.

The ticks themselves are needed, since the menu's start sequence, the UI system and the game manager all advance with them. What can go is the drawing inside the ticks. I therefore want a renderer that stays in the engine but can be told not to draw. Renderer's render, gui and endFrame are public virtual functions, so a small subclass in this test can override those three and leave production code alone. It skips endFrame together with render because endFrame presents the frame, and there is nothing to present when nothing was drawn. It returns nullptr from gui, which is also the EngineSystem default, so GUI hooks do not paint onto a stale frame.

One alternative is to tick with a larger dt, which frames already accepts. That gives fewer frames but changes the simulation: timed sequences resume on frame boundaries, so the moment the controls appear could shift, and the pictures would no longer show the level as it runs at 60 frames per second. Another is to take the renderer out of the engine during the wait and add it back. Then the order relative to the UI system would have to be restored each time, because SetUp deliberately makes the UI join after the renderer, and the renderer's animate phase would stop too. With the subclass, the system order is untouched and animate still runs on every tick.

The UI system needs some care, because it joins the renderer's canvas pass from its own render call. That call still happens on every undrawn tick, so the pass should be registered long before the last tick of the first wait. The drawn frame therefore contains the banner, just as the thirtieth frame does today.

The new helper secondsDrawingLast switches drawing off, passes all but one frame of the requested time, switches drawing on and ticks once more. For 0.5 s, the present call makes 30 ticks and draws 30 frames. The helper calls seconds with 0.5 minus kFrame, which is about 0.4833; multiplied by 60 and rounded, that is 29 ticks, and the final tick makes 30, with one frame drawn. For 1.5 s it makes 89 undrawn ticks and one drawn tick, where today 90 frames are drawn. The simulated time at each picture is therefore the same as before.

The drawing flag is true by default and true again when the helper returns, so a plain frames(1) afterwards still draws. The helper assumes a wait of at least one frame, which both calls satisfy easily. The fixture's member becomes a unique_ptr to the subclass, so the test can reach the flag and the counter, and saveScreenshot is inherited unchanged.

To pin the saving down, the subclass counts the frames it really draws. After the first wait the count must be 1, and after the second it must be 2. I prefer this to a time limit, which would depend on the machine. The pixel checks stay as they are and guard the other side: if the single drawn frame lacked the banner or the controls, they would fail.

@@ -16,6 +16,27 @@
 namespace test {
 namespace {
 
+// A renderer that stays in the engine's frame but draws only while `drawing` is set: a frame drawn
+// in software is expensive, and the frames between two pictures are never looked at.
+class OnDemandRenderer : public eng::Renderer {
+public:
+    using eng::Renderer::Renderer;
+
+    bool drawing = true;
+    int framesDrawn = 0;
+
+    void render() override {
+        if (!drawing) return;
+        ++framesDrawn;
+        eng::Renderer::render();
+    }
+    eng::Gui* gui() override { return drawing ? eng::Renderer::gui() : nullptr; }
+    // Presents the frame, so there is nothing to do when none was drawn.
+    void endFrame() override {
+        if (drawing) eng::Renderer::endFrame();
+    }
+};
+
 class LevelUiScreenshotTest : public MenuTest {
 protected:
     const eng::Color sky{0.36f, 0.62f, 0.86f, 1};
@@ -25,7 +46,7 @@
         wc.headless = true;
         window = eng::Window::create(wc);
         ASSERT_TRUE(window);
-        renderer = std::make_unique<eng::Renderer>(*window, engine);
+        renderer = std::make_unique<OnDemandRenderer>(*window, engine);
         // The UI draws in the renderer's canvas pass: it joins after the renderer.
         engine.removeSystem(&ui);
         engine.addSystem(&ui);
@@ -49,13 +70,22 @@
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
 
+    // Lets s seconds pass in the usual steps but draws only the last frame, the one to look at.
+    void secondsDrawingLast(float s) {
+        renderer->drawing = false;
+        seconds(s - kFrame);
+        renderer->drawing = true;
+        frames(1);
+    }
+
     std::unique_ptr<eng::Window> window;
-    std::unique_ptr<eng::Renderer> renderer;
+    std::unique_ptr<OnDemandRenderer> renderer;
 };
 
 TEST_F(LevelUiScreenshotTest, TheBannerIsCentredAndTheControlsSitUnderTheThumbs) {
     menu->levelName->text = "Level 1";
-    seconds(0.5f);
+    secondsDrawingLast(0.5f);
+    EXPECT_EQ(renderer->framesDrawn, 1) << "the wait for the banner draws only its last frame";
     ASSERT_TRUE(renderer->saveScreenshot("level_ui_start.png"));
     SDL_Surface* s = window->readPixels();
     ASSERT_TRUE(s);
@@ -69,7 +99,8 @@
     EXPECT_LT(difference(pixel(s, centre("Jump")), background()), 6);
     SDL_FreeSurface(s);
 
-    seconds(1.5f);
+    secondsDrawingLast(1.5f);
+    EXPECT_EQ(renderer->framesDrawn, 2) << "the wait for the controls draws only its last frame";
     ASSERT_TRUE(shown("Controller"));
     ASSERT_TRUE(renderer->saveScreenshot("level_ui_playing.png"));
     s = window->readPixels();
